The table of cases that checks whether an item is due for backup encodes its inputs. A last run's state is written as an integer cast from its enum, and -1 stands for "no run" in one column and "never written" in another. The test then has to decode both before it can ask the question. Please let the rows state their inputs directly, with absence expressed as absence, and have the row-order test express its past moments in the same readable way. Every existing case, row name and expected answer must stay as it is.

The function under test, DueBackups::isDue, already takes its two uncertain inputs as std::optional: the last backup as an optional RunRecord, and the last written moment as an optional QDateTime. The table that feeds it does not use that vocabulary. Its lastRunState column is an int, its writtenSecondsAgo column is a qint64, and in both of them -1 means that there is nothing. The test body then translates the integers back into the optionals that the function wants.

This costs the reader something in each row. The row "never backed up" reads as -1 followed by qint64(-1), so two identical-looking numbers mean two different things, and only the comments beside the columns tell them apart. The states go through int(RunState::Ok) and similar casts on the way in, and through RunState(lastRunState) on the way out, so the compiler cannot notice if some unrelated integer lands in that column. The written column treats any negative number as "never", so a mistyped sign would quietly change what a case tests.

There is also a small contradiction at the top. The comment there says that both enums are registered as metatypes so that they can serve as data columns, but only Schedule::When does. RunState is registered, and yet its column is an int. What the column really needs to hold is a RunState or nothing, so the type to register is std::optional<RunState>. The same goes for std::optional<QDateTime> in the other column.

With those two registrations, the columns can hold exactly what the test needs. The written column then carries the moment itself instead of an age in seconds, so I rename it to lastWritten, which matches the parameter name of isDue. The test body passes it straight on. The only step left there is wrapping a present state in a RunRecord with the existing backup helper, because a whole record in the table would add noise without testing more.

One trap decides how the rows are written. QTest checks that a value streamed into a row has the type of its column. Streaming RunState::Ok into a std::optional<RunState> column is therefore a mismatch, and so is streaming std::nullopt, even though both convert to the optional in ordinary code. Spelling out the optional type in every row would be correct, but it would replace one kind of clutter with another.

I therefore add a small helper, addCase, whose parameters have the column types. Ordinary argument conversion turns RunState::Ok, a QDateTime or std::nullopt into the right optional, and the helper streams the converted values into QTest::newRow in column order. The compiler now also rejects a row with a missing argument or a plain integer in the state position. I considered named local constants such as an optional ok and an optional missing instead, but they would need one constant per state and would still leave each written moment to be wrapped by hand.

For the moments I add ago, which subtracts a number of seconds from the fixed Now, together with the constants Hour and Day. A row can then say ago(6 * Day) or ago(Day + 1). I prefer this to bringing in std::chrono, because QDateTime::addSecs already takes a plain count of seconds and the boundary case is about exactly one second. Hour and Day are declared as qint64, so the casts around literals such as 3600 and 7200 disappear as well.

Take the row "daily, written a day and a second ago". Today it stores the integer 2 for RunState::Ok and the number 86401. The body casts 2 back to the enum and computes Now.addSecs(-86401), which is 11:59:59 UTC on 16 December 2026. With the new row, the state is held as RunState::Ok and ago(Day + 1) gives that same moment directly. The expected answer stays true, and the row before it, at exactly one day, still expects false, so the strict boundary remains pinned.

Take "never backed up" as the other example. Today -1 fails the lastRunState >= 0 check, so last stays empty, and the other -1 selects std::nullopt in the conditional expression. In the new table both arguments are std::nullopt, the columns hold empty optionals, and isDue receives the same two empty values with a weekly schedule. The "schedule off" row is a mixed case: it keeps RunState::DriveMissing for the run and has std::nullopt only for the written moment.

A present last run keeps its start one minute before Now, which becomes ago(60). One behaviour of the table does differ for values that no row uses: a negative age no longer means "never" but yields a moment after Now. I think that is the better reading, since absence now has its own spelling and a wrong sign no longer passes for it.

The test of the row order builds its moments with the same arithmetic, so it should use ago too. Item 7 was written at Now.addDays(-1).addSecs(-3600), which is 11:00 on the previous day, and ago(Day + Hour) is the same instant. Replacing addDays by a count of 86400 seconds is safe here because Now is in UTC, where no day is shorter or longer. The comment that describes item 7 as written yesterday morning therefore remains true.

What must be preserved is the coverage itself: the same eleven row names in the same order, each with its schedule, state, age and expected answer, and the same expected keys I7, I5 and I9. The comments that explain why individual rows expect what they do still apply word for word. The comment above the table needs a correction, because a row now gives the moment of the last write and not the time since it. No further case is needed, since the question asked of isDue is the same for each row.

@@ -6,9 +6,11 @@
 
 #include <optional>
 
-// Registers the two enums as metatypes so they can serve as QTest data columns.
+// Registers the types of the QTest data columns as metatypes. The optional ones are empty where there
+// was no run, or where nothing was ever written.
 Q_DECLARE_METATYPE(Schedule::When)
-Q_DECLARE_METATYPE(RunState)
+Q_DECLARE_METATYPE(std::optional<RunState>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 /// Which items a start on the drive's mount backs up, at a given moment.
 class TestDueBackups : public QObject
@@ -26,6 +28,23 @@
 // A fixed UTC moment keeps every age an exact number of seconds.
 const QDateTime Now(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
 
+// In seconds, as ago() takes them.
+constexpr qint64 Hour = 3600;
+constexpr qint64 Day = 24 * Hour;
+
+QDateTime ago(qint64 seconds)
+{
+    return Now.addSecs(-seconds);
+}
+
+// Adds one row to the table of isDue. QTest wants each value in the exact type of its column, so a plain
+// state, a plain moment or std::nullopt becomes the column's optional here.
+void addCase(const char* name, Schedule::When when, const std::optional<RunState>& lastRunState,
+             const std::optional<QDateTime>& lastWritten, bool due)
+{
+    QTest::newRow(name) << when << lastRunState << lastWritten << due;
+}
+
 // Only the start and the end state are set; every other field of the record keeps its default.
 RunRecord backup(RunState state, const QDateTime& started)
 {
@@ -37,53 +56,49 @@
 
 } // namespace
 
-// Each row gives a schedule, the last run's state (or no run), the time since the archive was last
-// written (or never), and whether a start backs the item up.
+// Each row gives a schedule, the last run's state (or no run), the moment the archive was last written
+// (or never), and whether a start backs the item up.
 void TestDueBackups::isDue_data()
 {
     QTest::addColumn<Schedule::When>("when");
-    QTest::addColumn<int>("lastRunState");         // -1: no run at all
-    QTest::addColumn<qint64>("writtenSecondsAgo"); // -1: never written
+    QTest::addColumn<std::optional<RunState>>("lastRunState");
+    QTest::addColumn<std::optional<QDateTime>>("lastWritten");
     QTest::addColumn<bool>("due");
-    const qint64 day = 24 * 3600;
-    const int ok = int(RunState::Ok), missing = int(RunState::DriveMissing);
-    QTest::newRow("daily, written an hour ago") << Schedule::When::Daily << ok << qint64(3600) << false;
+    addCase("daily, written an hour ago", Schedule::When::Daily, RunState::Ok, ago(Hour), false);
     // A daily item written exactly one day ago is not yet due; one second more makes it due, so
     // the age must strictly exceed the period.
-    QTest::newRow("daily, written a day ago to the second") << Schedule::When::Daily << ok << day << false;
-    QTest::newRow("daily, written a day and a second ago") << Schedule::When::Daily << ok << day + 1 << true;
-    QTest::newRow("weekly, written six days ago") << Schedule::When::Weekly << ok << 6 * day << false;
-    QTest::newRow("weekly, written eight days ago") << Schedule::When::Weekly << ok << 8 * day << true;
-    QTest::newRow("at log-in, written two days ago") << Schedule::When::AtLogIn << ok << 2 * day << true;
-    QTest::newRow("never backed up") << Schedule::When::Weekly << -1 << qint64(-1) << true;
+    addCase("daily, written a day ago to the second", Schedule::When::Daily, RunState::Ok, ago(Day), false);
+    addCase("daily, written a day and a second ago", Schedule::When::Daily, RunState::Ok, ago(Day + 1), true);
+    addCase("weekly, written six days ago", Schedule::When::Weekly, RunState::Ok, ago(6 * Day), false);
+    addCase("weekly, written eight days ago", Schedule::When::Weekly, RunState::Ok, ago(8 * Day), true);
+    addCase("at log-in, written two days ago", Schedule::When::AtLogIn, RunState::Ok, ago(2 * Day), true);
+    addCase("never backed up", Schedule::When::Weekly, std::nullopt, std::nullopt, true);
     // A last run that found the drive missing makes the item due, even though it was written an
     // hour ago.
-    QTest::newRow("drive missing, written an hour ago")
-        << Schedule::When::Daily << missing << qint64(3600) << true;
+    addCase("drive missing, written an hour ago", Schedule::When::Daily,
+            RunState::DriveMissing, ago(Hour), true);
     // A failed last run does not make the item due while the write two hours ago is still within
     // the day.
-    QTest::newRow("failed an hour after a recent write")
-        << Schedule::When::Daily << int(RunState::Failed) << qint64(7200) << false;
+    addCase("failed an hour after a recent write", Schedule::When::Daily,
+            RunState::Failed, ago(2 * Hour), false);
     // A run still going is never started again, even when the write is three days old.
-    QTest::newRow("running now") << Schedule::When::Daily << int(RunState::Running) << 3 * day << false;
+    addCase("running now", Schedule::When::Daily, RunState::Running, ago(3 * Day), false);
     // An Off schedule is never due, even with the drive missing and nothing ever written.
-    QTest::newRow("schedule off") << Schedule::When::Off << missing << qint64(-1) << false;
+    addCase("schedule off", Schedule::When::Off, RunState::DriveMissing, std::nullopt, false);
 }
 
 void TestDueBackups::isDue()
 {
     QFETCH(Schedule::When, when);
-    QFETCH(int, lastRunState);
-    QFETCH(qint64, writtenSecondsAgo);
+    QFETCH(std::optional<RunState>, lastRunState);
+    QFETCH(std::optional<QDateTime>, lastWritten);
     QFETCH(bool, due);
     Schedule timing;
     timing.when = when;
-    const std::optional<QDateTime> written =
-        writtenSecondsAgo < 0 ? std::nullopt : std::optional(Now.addSecs(-writtenSecondsAgo));
     std::optional<RunRecord> last;
-    if (lastRunState >= 0)
-        last = backup(RunState(lastRunState), Now.addSecs(-60));
-    QCOMPARE(DueBackups::isDue(last, written, timing, Now), due);
+    if (lastRunState)
+        last = backup(*lastRunState, ago(60));
+    QCOMPARE(DueBackups::isDue(last, lastWritten, timing, Now), due);
 }
 
 void TestDueBackups::keysKeepTheRowsOrder()
@@ -97,11 +112,10 @@
         rows << row;
     }
     // I7 written yesterday morning, I2 written an hour ago, I5 found its drive missing, I9 never backed up.
-    const QHash<qint64, QDateTime> written{
-        {7, Now.addDays(-1).addSecs(-3600)}, {2, Now.addSecs(-3600)}, {5, Now.addSecs(-3600)}};
-    QList<ItemRuns> runs{{7, backup(RunState::Ok, Now.addDays(-1)), std::nullopt},
-                         {2, backup(RunState::Ok, Now.addSecs(-3600)), std::nullopt},
-                         {5, backup(RunState::DriveMissing, Now.addSecs(-60)), std::nullopt}};
+    const QHash<qint64, QDateTime> written{{7, ago(Day + Hour)}, {2, ago(Hour)}, {5, ago(Hour)}};
+    QList<ItemRuns> runs{{7, backup(RunState::Ok, ago(Day)), std::nullopt},
+                         {2, backup(RunState::Ok, ago(Hour)), std::nullopt},
+                         {5, backup(RunState::DriveMissing, ago(60)), std::nullopt}};
     Schedule daily;
     daily.when = Schedule::When::Daily;
     // I2 is dropped, and the rest keep the rows' order rather than the order of the runs. I7 is a
